The tests for damaged Parquet files open every sample from a memory buffer, and they accept the exception whether it comes from opening the file or from reading its pages. A reader that lets a broken footer through and fails only later would still pass, and the damaged samples are not tried as files on disk, mapped or unmapped. The tests should require that a broken footer stops the opening, that a file damaged only in its pages still opens and fails when read, and that the same errors, naming the full path, come from all three kinds of source.

The present test, `EveryDamageThrowsTheLibraryException`, walks over one list from `Cases()`. For each entry it calls `ParquetFileReader::Open` on a copy of the bytes and then `ReadEverything`, both inside the same try block. The catch clause checks that the text holds "bad.parquet" and the expected message. That proves a `ParquetException` is thrown somewhere, but not which of the two calls throws it.

The difference matters because the reader makes a promise about it. `ParquetFileReader` is documented as reading and checking the footer at once, and as reading pages only when columns are read. A caller may therefore open a file, look at its metadata and rely on what it finds. If a footer check moved to a later point, such a caller would work on a damaged footer, and this test would still pass.

The second gap is the source of the bytes. The reader can also be given a path through `OpenFile`, which maps the file or, when `memory_map` is false, reads it into memory. The loop over the damaged samples uses neither way. A hostile file in practice usually comes from disk, so the promise in the comment at the top of the file should hold there as well. A mapping also deserves its own run, because a read beyond its end may fail differently from a read beyond a heap buffer.

I start with the list itself. `Cases()` already has its footer damage first, ending with the oversized Thrift string, and its page damage after that, beginning with the ZSTD sizes. So I can end one function at that point and begin another, giving `FooterCases()` and `PageCases()`, without moving any sample. The alternative is a field in `MalformedCase` that says where the damage shows, but then each footer entry would have to set it. Two functions state the same fact once per group.

One sample fits neither group cleanly, and that is the LZ4_RAW codec. The codec number is stored in the footer, yet it is needed only to decompress pages. The reader could refuse it at either point, and the present test does not say which is right. It probably happens when the column is read, but I do not want to turn a guess into a requirement. This sample therefore gets its own test, which opens and reads in one step and checks only the exception and its text.

That sample carries a second detail worth keeping. Its page has encoding 5, which is refused too, as the delta sample next to it shows with "unsupported encoding DELTA_BINARY_PACKED". The expected text is "compression LZ4_RAW is not supported", so the test also fixes that the codec is refused before the encoding is looked at. I build the column afresh in the new test with encoding 5 and the same body of eight zero bytes, and I keep the explanation beside it.

For the sources I add a small table, `kSources`, with three entries: plain bytes, a mapped file, and a file read into memory. `OpenFrom` takes one entry, the bytes and a path. For plain bytes it calls `Open` with the path as the name. For the other two it writes the bytes to that path and calls `OpenFile` with the entry's `memory_map` value. The tests then need no branches of their own, and each failure message carries the name of the source through `SCOPED_TRACE`.

Writing the file needs some care. The stream is opened in binary mode and closed before the reader opens the path, since bytes still in the stream's buffer would make the file look truncated. A short file could then throw for the wrong reason, so `OpenFrom` also expects the stream to be good after closing. All samples of a test share one path, and each write truncates the previous sample. That is safe only when no mapping of the old contents is still in use, and the reader in the page test is local to the loop body, so it is destroyed before the next write.

The checks on the exception move into a helper, `ExpectThrows`, because three tests need them. It runs a step, fails with "no exception" when the step returns normally, and otherwise looks for the path and the message in the text. As in the present loop, it catches only `ParquetException`, so any other exception type still escapes and fails the test. The path check becomes stricter: it asks for the whole path in the temporary folder, where the present one asks for "bad.parquet" alone.

The oversized Thrift string shows the effect on the footer side. Its expected text is "damaged footer". Under the present lines, a reader that returned from `Open` and threw that text from `ReadEverything` would pass. Under the new lines the step contains only `OpenFrom`, so the same reader would return normally and the test would report "no exception". A reader that throws "damaged footer" with the path while opening passes in both versions.

The delta sample shows the opposite direction. Its footer is right and only the page has encoding 5. Today a reader that examined pages during `Open` and threw "unsupported encoding DELTA_BINARY_PACKED" there would pass. In the page test, `OpenFrom` stands outside `ExpectThrows`, so an exception from opening leaves the test body and fails it. Only `ReadEverything` is allowed to throw, and its text must hold both the path and that message.

This also gives the disk sources a control. Each page sample has to open successfully from each source before its damage is looked for, so a mistake in writing the files would show up as a failure to open. It could not hide behind an expected exception, and I need no separate test with an intact file for that purpose.

I considered adding new kinds of damage, for instance version 2 pages with wrong level lengths. Their exact messages would have to be checked against the reader first, and a test that accepted any message would be weaker than its neighbours. The existing samples already have known texts, so asking more of them is the better step. The cost is that each sample now runs three times, and since the samples are built by hand and small, that should hardly matter.

The things to pin down are therefore these: footer damage throws from opening, page damage throws only from reading, the unsupported codec is refused by name, and all of this holds for bytes, mapped files and files read into memory. The comment at the top of the file should say so too, because it is where a maintainer looks for the rule before adding a sample. No sample and no expected message is dropped, and nothing outside the tests has to change, because they use only `Open`, `OpenFile`, `ReadEverything` and `TempDir` as they are declared today.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each must throw ParquetException naming the file, never crash, and
-// never allocate by what a header merely claims.
+// never allocate by what a header merely claims. A damaged footer must stop the opening, damaged
+// pages must show when they are read, and both must hold for bytes in memory and files on disk.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -127,6 +128,31 @@
   return CraftFile(c);
 }
 
+// The ways a file reaches the reader; memory_map matters only for a file on disk.
+struct Source {
+  const char* name;
+  bool on_disk;
+  bool memory_map;
+};
+
+constexpr Source kSources[] = {
+    {"bytes", false, false}, {"mapped file", true, true}, {"file read into memory", true, false}};
+
+// Opens the bytes under the name path, after writing them there when the source is on disk. No
+// reader of an earlier file at that path may be left, as its mapping would lose its contents.
+std::unique_ptr<ParquetFileReader> OpenFrom(const Source& source, const std::string& bytes, const std::string& path) {
+  if (!source.on_disk) {
+    return ParquetFileReader::Open(Buffer::Copy(bytes.data(), static_cast<int64_t>(bytes.size())),
+                                   default_reader_properties(), path);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that no byte is still in the stream's buffer when the reader opens the file.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return ParquetFileReader::OpenFile(path, source.memory_map);
+}
+
 uint32_t FooterLength(const std::string& file) {
   uint32_t n = 0;
   // A file ends with the footer's length in 4 bytes and the 4-byte magic, so the length starts 8
@@ -141,7 +167,8 @@
   const char* message;  // part of the expected text
 };
 
-std::vector<MalformedCase> Cases() {
+// Damage to the magic, the footer or its length: the file must not open.
+std::vector<MalformedCase> FooterCases() {
   std::vector<MalformedCase> cases;
   const std::string valid = ValidFile();
 
@@ -183,6 +210,13 @@
     cases.push_back({"oversized Thrift string", file, "damaged footer"});
   }
 
+  return cases;
+}
+
+// Damage to the pages behind a right footer: the file must open, and reading it must throw.
+std::vector<MalformedCase> PageCases() {
+  std::vector<MalformedCase> cases;
+
   // ZSTD pages whose header declares a size the data does not decompress to.
   for (int64_t declared : {int64_t{25}, int64_t{23}, int64_t{2147483647}}) {
     CraftColumn c;
@@ -272,29 +306,68 @@
     page.body = std::string(8, '\0');
     c.pages = {page};
     cases.push_back({"delta encoding", CraftFile(c), "unsupported encoding DELTA_BINARY_PACKED"});
-    // The page still has encoding 5, yet the message expected is about the codec, so the codec
-    // must be refused before the page's encoding is looked at.
-    c.codec = 7;
-    cases.push_back({"LZ4_RAW codec", CraftFile(c), "compression LZ4_RAW is not supported"});
   }
   return cases;
 }
 
-TEST(ParquetMalformed, EveryDamageThrowsTheLibraryException) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    try {
-      auto reader = ParquetFileReader::Open(Buffer::Copy(c.bytes.data(), static_cast<int64_t>(c.bytes.size())),
-                                            default_reader_properties(), "bad.parquet");
-      // Some damage shows when the file is opened and some when its pages are read, so both calls
-      // stand in the try block. An exception of another type is not caught here and fails the
-      // test.
-      ReadEverything(*reader);
-      ADD_FAILURE() << "no exception";
-    } catch (const ParquetException& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.parquet"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+// The step must throw the library's exception with the path and the message in its text. An
+// exception of another type is not caught here and fails the test.
+template <typename Step>
+void ExpectThrows(Step step, const std::string& path, const char* message) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const ParquetException& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+}
+
+TEST(ParquetMalformed, DamagedFootersFailOnOpening) {
+  TempDir dir;
+  const std::string path = dir.path("bad.parquet");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : FooterCases()) {
+      SCOPED_TRACE(c.name);
+      ExpectThrows([&] { OpenFrom(source, c.bytes, path); }, path, c.message);
     }
+  }
+}
+
+TEST(ParquetMalformed, DamagedPagesFailOnReading) {
+  TempDir dir;
+  const std::string path = dir.path("bad.parquet");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : PageCases()) {
+      SCOPED_TRACE(c.name);
+      // Outside ExpectThrows: the footer is right, so an exception from opening fails the test.
+      const auto reader = OpenFrom(source, c.bytes, path);
+      ExpectThrows([&] { ReadEverything(*reader); }, path, c.message);
+    }
+  }
+}
+
+TEST(ParquetMalformed, UnsupportedCodecIsRefusedByName) {
+  CraftColumn c;
+  c.codec = 7;
+  c.num_rows = 3;
+  CraftPage page;
+  page.num_values = 3;
+  // Encoding 5 is refused as well, yet the message expected is about the codec, so the codec must
+  // be refused before the page's encoding is looked at.
+  page.encoding = 5;
+  page.body = std::string(8, '\0');
+  c.pages = {page};
+  TempDir dir;
+  const std::string path = dir.path("bad.parquet");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The footer names the codec but only the pages need it, so either call may refuse it.
+    ExpectThrows([&] { ReadEverything(*OpenFrom(source, CraftFile(c), path)); }, path,
+                 "compression LZ4_RAW is not supported");
   }
 }
 
